The save tests look for transparency only at the corners of the exported banner. Where one chosen colour becomes transparent, that colour always sits at the left edge, so a save that cleared the corner colour instead of the chosen one would still pass.

Please cover still GIF and PNG exports kept with "Use Original" where the chosen colour lies at the left, inside or at the right of the banner. Also check across the bands that a reduced GIF without transparency stays opaque, that whole-picture PNG transparency is even, and that a compressed PNG keeps its other colours.

The banner in these tests is a row of vertical colour bands, but the transparency checks barely use that. The PNG case for one transparent colour reads pixel (0, 0) and pixel (width_ - 1, 0). The loop over whole-picture transparency compares the very last byte of the file's pixels, which its comment pairs with the top left one. The transparent GIF case ends by looking at the last column of the top row. What happens between the two edges is not looked at in those places.

The more serious weakness is which colour gets chosen. In the PNG case the clear pixel is the top left one, so the chosen colour is the leftmost band, and the GIF case probably follows the same pattern. The bands are vertical, so the leftmost band also fills the bottom left corner. The program has a bitmap transparency rule that clears the pixels of the bottom-left colour, WithBottomLeftTransparent. While the chosen colour and the corner colour coincide, a save that used the corner rule by mistake would produce the same file as a correct one.

The cure is to move the chosen colour. With eight bands I try band 0, band 3 and band 7: the left edge, the inside and the right edge. For band 3 a correct file has the alphas 255, 255, 255, 0, 255, 255, 255, 255. A file made by the corner rule would have 0 in the first place and 255 in the fourth. Comparing whole lists makes both mistakes show up in one failure message, and it also catches a save that clears nothing or clears two bands.

To compare lists I need one sample per band, so the fixture has to know how the last banner was painted. It already remembers width_; I add height_ and colours_ beside it, set at the end of paintBanner. They start at 0 like width_, and the new helpers only make sense after a banner is painted, which the tests using them do first.

The sample column needs some care, because the canvas width need not be a multiple of the band count. paintBanner gives column x the band x * colours / w with integer division, so band i starts at the quotient i * w / colours rounded up. bandColumn takes that start and the start of the following band and returns the column halfway between the first and last columns of the band. With a width of 400 and 8 bands, band 3 runs from 150 to 199 and the sample is column 174; 174 * 8 / 400 is 3 again. With 57 bands at the same width, band 1 runs from 8 to 14 and the sample is 11. This holds as long as the canvas has at least one column per band.

I considered the simpler formula for the middle, (2 * i + 1) * w / (2 * colours). It gives nearly the same columns on a wide canvas, but it can land in the preceding band when a band is only one column wide. Starting from the real edges costs two more lines and has no such case, so I prefer it.

bandAlphas reads the file through the existing rgba helper, so ImageMagick stays the independent reader. It takes the samples at half the height, which moves away from the top and bottom rows that the corner checks use. If the byte count is not width_ * height_ * 4, it returns an empty list. An unreadable file or one of the wrong size therefore fails the comparison instead of leading to an index outside the array.

That also tightens the first GIF case. After the reduction it converts the text from identify to a number and expects at most 42. If identify printed nothing, the number would be 0 and the check would pass. Expecting 57 alphas of 255 from the same file means that the reduced GIF must be readable, must have the canvas size and must be opaque in each band. That agrees with the neighbouring expectation that KeepTransparency is false.

For the moving colour I close the dialogs with "Use Original". A colour reduction may merge neighbouring bands, and then it would no longer be certain which bands of a GIF should be clear; I do not want the test to fix a result of the quantiser. The file as first saved has no such doubt, and it is where the chosen colour is first applied. GIF and PNG get separate tests, because each format has its own control to switch single-colour transparency on, and one form with both set would blur which of them is being tested.

The two existing PNG checks gain a little as well. In the loop over percentages, all eight bands must have the expected alpha, so at 50 percent the list is eight times 128 rather than one value at each end of the file. In the compressed single-colour case, bands 1 to 7 are each compared with band(i). Since qRgb sets alpha 255, that comparison covers colour and opacity together, as the comment above it already explains for the last band.

I compare exact colours only for PNG. It is lossless, and the last band is already expected to match exactly. For GIF I stay with alpha, because transparency is the subject here and the palette is a separate matter. The corner checks stay in place: they read the rows and columns at the very edge, which the band samples do not.

What these tests pin down is that the colour picked by the user decides what becomes clear, wherever it lies on the banner. Nothing in the program has to change for that. The extra cost is six more saves and some more runs of ImageMagick, which is small beside what the fixture already does for each test.

@@ -107,6 +107,37 @@
     image->PictureChanged();
     image->show();
     width_ = w;
+    height_ = h;
+    colours_ = colours;
+  }
+
+  // The column halfway across band i of the painted banner.
+  int bandColumn(int i) const {
+    // paintBanner cuts with integer division, so a band starts at its quotient rounded up. With a
+    // width of 400 and 8 colours, band 3 has the columns 150 to 199 and this gives 174.
+    const int first = (i * width_ + colours_ - 1) / colours_;
+    const int next = ((i + 1) * width_ + colours_ - 1) / colours_;
+    return (first + next - 1) / 2;
+  }
+
+  // The alpha of each band in a saved file, left to right, read at half the banner's height. The
+  // list is empty when the file cannot be read or has not the canvas's size, so that comparing it
+  // fails the test.
+  std::vector<int> bandAlphas(const QString& path) const {
+    std::vector<int> alphas;
+    const QByteArray pixels = rgba(path);
+    if (pixels.size() != width_ * height_ * 4) return alphas;
+    const int row = height_ / 2 * width_;
+    for (int i = 0; i < colours_; ++i)
+      alphas.push_back(quint8(pixels[(row + bandColumn(i)) * 4 + 3]));
+    return alphas;
+  }
+
+  // What bandAlphas gives when band `clear` alone is transparent.
+  std::vector<int> oneClearBand(int clear) const {
+    std::vector<int> alphas(std::size_t(colours_), 255);
+    alphas[std::size_t(clear)] = 0;
+    return alphas;
   }
 
   // Sets the name the save methods write to; no file dialog is shown on this route.
@@ -121,7 +152,10 @@
   std::unique_ptr<TfrmJpegCompress> jpeg_;
   std::unique_ptr<TfrmpngCompress> png_;
   QString dir_;
+  // The banner painted last: its size and its number of bands.
   int width_ = 0;
+  int height_ = 0;
+  int colours_ = 0;
 };
 
 TEST_F(SaveFormats, StillGifProposesThreeQuartersAndKeepsWhatTheUserChose) {
@@ -143,6 +177,8 @@
   // hence an upper bound.
   EXPECT_LE(identify({"-format", "%k", path}).toInt(), 42);
   EXPECT_FALSE(gif_->KeepTransparency);
+  // The bound above also holds for a file identify cannot read; this does not.
+  EXPECT_EQ(bandAlphas(path), std::vector<int>(57, 255));
 }
 
 TEST_F(SaveFormats, StillGifGoesToTheAnimationListOnceItsDialogClosed) {
@@ -182,6 +218,33 @@
   ASSERT_EQ(pixels.size(), width_ * form_->Preview->height() * 4);
   EXPECT_EQ(pixels[3], char(0));                       // band 0
   EXPECT_EQ(pixels[(width_ - 1) * 4 + 3], char(255));  // the last band
+}
+
+// Band 0 also fills the bottom left corner, whose colour is the transparent one by the bitmap
+// rule. Only a colour chosen from another band shows that the choice decides, not the corner.
+TEST_F(SaveFormats, GifClearsTheChosenColourInWhicheverBandItLies) {
+  paintBanner(8);
+  form_->suiCheckBox18->setChecked(true);
+  for (const int clear : {0, 3, 7}) {
+    DataModule1->TransparentColorDialog.Color = fromQRgb(band(clear));
+    const QString path = target(QStringLiteral("clear%1.gif").arg(clear));
+    // "Use Original" keeps the file as first saved, before any reduction could merge two bands.
+    whenShown(*gif_, [this] { gif_->suiButton2->click(); });
+    form_->SaveGifBanner();
+    EXPECT_EQ(bandAlphas(path), oneClearBand(clear)) << clear;
+  }
+}
+
+TEST_F(SaveFormats, PngClearsTheChosenColourInWhicheverBandItLies) {
+  paintBanner(8);
+  form_->suiRadioButton9->setChecked(true);
+  for (const int clear : {0, 3, 7}) {
+    DataModule1->TransparentColorDialog.Color = fromQRgb(band(clear));
+    const QString path = target(QStringLiteral("clear%1.png").arg(clear));
+    whenShown(*png_, [this] { png_->suiButton2->click(); });
+    form_->SavePngBanner();
+    EXPECT_EQ(bandAlphas(path), oneClearBand(clear)) << clear;
+  }
 }
 
 TEST_F(SaveFormats, PngTransparencyOptions) {
@@ -201,6 +264,8 @@
     // The last byte is the alpha of the bottom right pixel; with the top left one above, it shows
     // both ends of the picture got the same value.
     EXPECT_EQ(quint8(pixels[pixels.size() - 1]), alpha) << percent;
+    // Between the two corners the value is the same in each band, whatever its colour.
+    EXPECT_EQ(bandAlphas(path), std::vector<int>(8, alpha)) << percent;
     EXPECT_EQ(png_->OpenDialog1.FileName, path);
   }
 
@@ -219,6 +284,8 @@
   EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
   // qRgb gives alpha 255, so this also checks that the other colours stayed opaque.
   EXPECT_EQ(read.pixel(width_ - 1, 0), band(7));
+  for (int i = 1; i < colours_; ++i)
+    EXPECT_EQ(read.pixel(bandColumn(i), read.height() / 2), band(i)) << i;
   QByteArray report;
   testsupport::run("pngcheck", {"-vv", path}, &report);
   // PNG allows no tRNS chunk beside a full alpha channel, so its presence shows the transparency
